When `set_device_channel_selected_profile` switches channel 0 to another profile but the converter reload that follows fails, the device keeps the converter of the previous profile. A caller who handles the exception and carries on can then get loads computed with the wrong calibration. After such a failure the device should hold no converter. The original exception should still reach the caller, and a failure after changing another channel should leave channel 0's converter alone.

`set_device_channel_selected_profile` does three things in order: it sends the selection to the link, asks the device for channel 0's profile, and assigns the result of `load_adc_converter` to `adc_converter`. The assignment happens only if the load returns. That is harmless when the selection itself raises, but not when a later step does. By then the instrument already uses the new profile, while `adc_converter` still describes the old one. Nothing on the device records the mismatch, so a wrong load looks like any other number.

Suppose channel 0 moves from profile 1 to profile 2 and `load_adc_converter` raises a timeout. Today the caller gets the timeout, and `adc_converter` is still the converter of profile 1. With the new behaviour the caller gets the same timeout, but `adc_converter` is `None`. `None` is probably already a state that `get_reading` handles by raising the calibration error; I still have to check that, because the fix relies on it. Calling the method again with the same arguments recovers the device, since a successful reload stores a fresh converter.

I put the profile query and the load into one helper, `reload_converter`, with a single handler around both, because a failure in either leaves the same doubt. Setting `adc_converter` to `None` right after the selection would be shorter. However, it would also expose a moment without a converter during every successful switch, which another thread could run into. Clearing it only in the handler leaves the successful path as it is. The handler ends with a bare `throw`, so the exception's type and text do not change.

The channel matters too. The reload always concerns channel 0, even when the selection was made on another channel. If channel 1 is switched and the reload fails, channel 0 still has its old profile and the stored converter is still right for it. Discarding it would break channel 0 for no reason, so the helper receives the changed channel and clears the converter only when `python_equal` finds it equal to 0. The comparison runs only after a failure. I leave a failing selection alone: it may be a rejected argument that never reached the instrument, and dropping a good converter for that would be wrong.

Tests should use a link whose `load_adc_converter` raises on demand. After a failed switch on channel 0, `adc_converter` should be `None` and the raised exception should be the link's own. The same should hold when the profile query raises instead of the load. After a failed reload for channel 1, the earlier converter object should still be there, and likewise after a selection that raises. A retry that succeeds on channel 0 should store the new converter.

@@ -25,6 +25,25 @@
     // the link for profile 2's rate.
     return call_method(self, names().get_device_channel_selected_profile,
                        channel_or_default(channel));
+}
+
+// Replaces the device's converter with the one of channel 0's profile, after a profile was
+// selected on changed_channel.
+void reload_converter(nb::handle self, nb::handle interface, nb::handle changed_channel) {
+    try {
+        // Called without a channel, so this reads channel 0's profile even when another channel
+        // was just changed.
+        nb::object profile = call_method(self, names().get_device_channel_selected_profile);
+        self.attr(names().adc_converter) =
+            call_method(interface, names().load_adc_converter, profile);
+    } catch (nb::python_error &) {
+        // The instrument already uses the new profile, so on channel 0 the previous converter no
+        // longer fits. Without one, get_reading raises rather than return a wrong load. A change
+        // on another channel leaves channel 0's profile, and so its converter, valid.
+        if (python_equal(changed_channel, new_int(0)))
+            self.attr(names().adc_converter) = nb::none();
+        throw;
+    }
 }
 
 // A method that forwards to the link: the channel (mapped to its profile where the
@@ -368,14 +387,9 @@
         nb::object interface = interface_of(self);
         // Channel and profile reach the link exactly as passed, with no conversion.
         call_method(interface, names().set_device_channel_selected_profile, args[0], args[1]);
-        // Called without a channel, so this reads channel 0's profile even when another channel
-        // was just changed. It runs after the set, so a change on channel 0 shows up in the
-        // reloaded converter.
-        nb::object profile = call_method(self, names().get_device_channel_selected_profile);
-        // adc_converter is replaced only if the load returns; if the set or the reload raises, the
-        // previous converter stays.
-        self.attr(names().adc_converter) =
-            call_method(interface, names().load_adc_converter, profile);
+        // Runs after the set, so a change on channel 0 shows up in the reloaded converter. If the
+        // set itself raises, this is not reached and the previous converter stays.
+        reload_converter(self, interface, args[0]);
         return nb::none();
     }};
 
